The gain measurements in the biquad filter tests are slower than they need to be. Each reading drives the section with tens of thousands of samples of a freshly computed sine, although these sections settle within a fraction of that time. This per-sample loop is the hot path of the tests, and its cost grows with each probe we add. Make an ordinary gain reading several times cheaper while leaving the existing expectations and tolerances as they are. Also show that the cheaper reading agrees with the one-second measurement, both for a slowly settling section and for a tone that does not fit the measured time in whole cycles.

The cost sits in sectionGainDb. It clears a copy of the section and hands its tick to tickGainDb, which forwards to sineGainDb with the default settle of 20000 samples and then measures for one second. At kRate that is 20000 + 44100 = 64100 samples per reading. Each of those samples computes a std::sin in double, passes through the filter and, in the measured part, adds to two power sums. None of this work is shared between readings, so the total grows linearly with the number of probes.

The slope check on the low-pass shows the waste well. It subtracts the reading at 2000 Hz from the reading at 4000 Hz, so this one expectation costs 128200 samples. A Butterworth low-pass with its corner at 1000 Hz forgets its starting state within a few hundred samples at this rate. Most of the settling time and most of the measured second therefore repeat a steady state that is already established.

Two lengths decide how short a reading can be. The settling part has to outlast the slowest pole among the sections being measured, and the measured part has to keep the power ratio accurate. I set both to 4410 samples, which is 100 ms at 44100 Hz. A reading then takes 8820 samples, about a seventh of the present number, and the slope check drops from 128200 samples to 17640.

For settling, the demanding section is the one-octave, +10 dB bell at 90 Hz. With the cookbook formulas its pole radius is about e^-0.00255 per sample, so after 4410 samples the start-up transient has shrunk by about e^-11, to roughly one part in a hundred thousand. That shifts a reading by far less than a hundredth of a decibel. The limit matters, though: a much narrower or lower section would ring for longer, so the comment beside the constants names the bell that the settling time is chosen for.

For the measured part, whole cycles are what keep the sums clean. In 4410 samples every multiple of 10 Hz completes a whole number of cycles: 60 Hz gives 6 and 2000 Hz gives 200. A tone at 1000 / sqrt(2) Hz does not fit, because it completes about 70.7 cycles. The leftover part of a cycle then contributes slightly differently to the input and output sums when the filter shifts the phase. At the edge of a one-octave band-pass the shift is about 45 degrees, and I estimate the resulting error at no more than about 0.015 dB.

sineGainDb accepts a settle argument, so calling it directly with a smaller one is the obvious alternative. It only removes part of the cost, however, because the measured length is taken from the rate, and the rate also sets the pitch of the tone. Shortening the measurement there means changing a support header that other tests probably depend on. A small loop in this file avoids that and lets me choose both lengths for these sections.

I also consider computing each tone once and reusing it for sections probed at the same frequency. That saves only the std::sin calls, needs storage or a grouping of the probes by frequency, and leaves every filter tick in place. Shortening the run reduces the sine and the filter work together, and the calling code keeps its form. Comparing against the Cookbook formulas without running tick is cheaper still, but then the filter itself is no longer being measured, so I rule it out.

The name sectionGainDb stays with the function that the checks call, so the existing expectations move to the short reading with their arguments, expected values and tolerances unchanged. The present body remains as oneSecondGainDb, which serves as the reference. The new loop takes the section by value and clears it, as the present function does, so a reading neither depends on earlier state nor disturbs the caller's filter. It also keeps the same definition of gain: ten times the logarithm of output power over input power, counted after settling. Since the loop calls std::sin and std::log10 directly, the file should include cmath itself.

A new test should pin down the two assumptions that make the short reading valid. The 90 Hz bell read at 60 Hz covers slow settling, and it sits on a flank, where the phase shift is not zero. The 1000 Hz band-pass read at 1000.0 / M_SQRT2 covers the partial cycle. Both must match oneSecondGainDb within 0.02 dB, which leaves some room above my 0.015 dB estimate while still catching a settling time that is clearly too short.

This comparison has a price, because each of its two rows runs both measurements, for 145840 samples in total. Every ordinary reading saves 55280 samples, so three of them more than pay for it, and the slope check alone already supplies two. That is also why I keep the comparison to two rows instead of repeating it for every design: more long runs would use up the saving without testing another assumption.

@@ -1,15 +1,40 @@
-// Biquad designs measured with sine probes against the responses the cookbook formulas promise, and the
-// section's state handling.
+// Biquad designs measured with short sine probes against the responses the cookbook formulas promise, the
+// short probe checked against the one-second one, and the section's state handling.
 #include "dsp/biquad_filter.h"
 #include "support/sine_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kRate = 44100.0f;
 
+// The short probe: 100 ms to settle, then 100 ms measured, which is whole cycles for multiples of 10 Hz.
+// The slowest section probed here, the 90 Hz bell, has rung down by about e^-11 when the measuring starts;
+// a section that rings longer needs a longer settle.
+constexpr int kSettleSamples = 4410;
+constexpr int kMeasureSamples = 4410;
+
 double sectionGainDb(BiquadFilter filter, double hz)
+{
+    const double step = 2.0 * M_PI * hz / kRate;
+    filter.clear();
+    for (int i = 0; i < kSettleSamples; ++i)
+        filter.tick(static_cast<float>(std::sin(step * i)));
+    double inPower = 0.0, outPower = 0.0;
+    for (int i = kSettleSamples; i < kSettleSamples + kMeasureSamples; ++i) {
+        const float x = static_cast<float>(std::sin(step * i));
+        const float y = filter.tick(x);
+        inPower += double(x) * x;
+        outPower += double(y) * y;
+    }
+    return 10.0 * std::log10(outPower / inPower);
+}
+
+// The reference for the short probe: several times the samples, so only for checking it.
+double oneSecondGainDb(BiquadFilter filter, double hz)
 {
     filter.clear();
     return tickGainDb([&filter](float x) { return filter.tick(x); }, hz, kRate);
@@ -41,6 +66,24 @@
     EXPECT_LT(sectionGainDb(notch, 1000.0), -40.0);
     // Second order: about -12 dB per octave well above the corner.
     EXPECT_NEAR(sectionGainDb(lp, 4000.0) - sectionGainDb(lp, 2000.0), -12.0, 1.0);
+}
+
+TEST(BiquadFilter, ShortProbeAgreesWithTheOneSecondProbe)
+{
+    BiquadFilter bp, peak;
+    bp.setBandPass(kRate, 1000.0f, 1.0f);
+    peak.setPeaking(kRate, 90.0f, 1.0f, 10.0f);
+    const struct {
+        const BiquadFilter& filter;
+        double hz;
+    } probes[] = {
+        // The slowest section to settle, on its flank, where the phase shift is not zero.
+        {peak, 60.0},
+        // About 70.7 cycles in the short measurement: the cut-off cycle must not matter.
+        {bp, 1000.0 / M_SQRT2},
+    };
+    for (const auto& p : probes)
+        EXPECT_NEAR(sectionGainDb(p.filter, p.hz), oneSecondGainDb(p.filter, p.hz), 0.02) << p.hz << " Hz";
 }
 
 TEST(BiquadFilter, RedesignKeepsTheHistoryAndImpossibleRequestsKeepTheDesign)
